The checks for qeln-cli's plots and curves repeat themselves. The path of the default project, the design call with a plot folder and the reading of a plot are spelled out again at each use. The curves check derives the expected table column and eccentricity by comparing the axis name twice. A missing text is reported as two equal numbers. Please tidy this so that each of these facts is stated once, the values expected for an axis stand together, and a missing text is reported by name. All present checks must remain, with the same expected values.

The tests here are sound in what they check, but the same few facts are written out many times. The expression kData + "default.qln" stands in calls that design the default project, in the copy_file call that prepares an input named like a plot, and in the comparison after it. If that project file were renamed, several unrelated lines would have to follow. A constant defined directly after kData covers this, because objects in one translation unit are initialised in the order of their definitions, so kData is ready when the constant is built from it.

The second repetition is the call itself. Four runs have the same shape: design, a project, --plots and a folder. Only the project and the folder differ: three runs take the default project, and one takes the input that is named nm-weak.svg. A small function with those two parameters, designWithPlots, leaves at each call only what that case is about. The blocker case then reads as the default project designed into a path that is a file.

I keep the status checks out of that function. The first test uses ASSERT_EQ with 0, because reading the plots is pointless when the run failed, while the refusal cases use EXPECT_EQ with 3 and go on to compare files. An ASSERT inside a helper would only return from the helper, not from the test, so moving it there would quietly weaken the first test. Passing an expected status as a parameter would also hide the most important number of each case.

The German run and the run that reads its project from standard input do not fit the function. The first adds --language de, and the second uses --input - with a JSON text. I could give the function optional extra arguments, but then it would be little more than run under another name. Those two calls therefore stay as they are, and only the text checks that follow them change.

Reading a plot is the third repetition: readFile with the folder, a slash and the name. I add fileIn, which takes the folder and the name and does exactly that join. A missing file still behaves as it does now, because readFile returns an empty string for a file that it cannot open. The title checks and the "OLD" comparisons therefore still fail when a plot is absent. The input and blocker paths are also passed to the program or to filesystem calls, so they remain plain path strings.

The text checks have a weakness beyond repetition. They compare the result of find with std::string::npos through EXPECT_NE. Suppose standard error does not contain "the plots are not written". Then find returns npos, and with a 64-bit size_t the failure shows 18446744073709551615 against 18446744073709551615, followed by the streamed o.err. The sought text appears only inside the quoted expression, so the reader has to work out what two equal numbers mean.

I replace that with hasText, a function that returns testing::AssertionResult. For the same example, the failure says: no "the plots are not written" in the text. The o.err that is streamed today is still streamed at the two checks on standard error. I leave the searched text out of the message itself, since for the plots it would be a whole SVG document. The pass condition is the same one, namely that find does not return npos.

Two checks in the loop over kPlots look similar but are not the same. The rfind with position 0 asks whether the document begins with the XML declaration, and the find for "</svg>" starts eight characters before the end. Both are about position, and turning them into a plain search would loosen them. They keep their present form, and only the line that reads svg becomes shorter.

In the curves test the loop runs over the two axis names and then converts the name to a std::string twice, once to choose column 2 or 3 and once to choose 50 or 30. In both conditional expressions anything that is not "weak" silently counts as strong, and the two choices are several tokens deep inside separate statements. The facts belong together: weak has table column 2 and e of 50, strong has column 3 and e of 30. I put them in a local array with one entry per axis and loop over that.

Following the values shows that nothing moves. For weak, the present lines compare the resistance with doc["table"][0][2] and e with 50, and the new entry {"weak", 2, 50} gives the same cell and the same number. For strong, they use doc["table"][0][3] and 30, which is what {"strong", 3, 30} holds. The e member is a double, so the comparison is between doubles instead of a double and an int, and 50 and 30 are exact in both types. SCOPED_TRACE still receives the axis name.

In the same test, a[curve] and ecc["series"][r] are looked up again in each of several neighbouring checks. A const reference named points and another named series remove that. Because a and ecc are const references into the parsed document, these are lookups without copies and cannot insert a key. The conditions stay the same: N is an array, N and M have equal sizes, there are more than 10 points, and each series has its row name, 31 values and a boolean outside.

I considered placing the helpers in cli_run.h, since hasText in particular might suit other command-line tests. That header is shared, though, and a new name there could probably collide with local helpers in tests that pull in its whole namespace, so the unnamed namespace here is the safer home. No new test case is needed, because the existing ones pin down the behaviour. What I have to verify is that each check survives with its expected value, including the three "OLD" files and the unchanged blocker.

@@ -16,29 +16,49 @@
 namespace fs = std::filesystem;
 
 const std::string kData = std::string(QELN_SOURCE_DIR) + "/tests/data/";
+const std::string kDefault = kData + "default.qln";
 const char* const kPlots[] = {"nm-weak.svg", "nm-strong.svg", "ne-weak.svg", "ne-strong.svg"};
+
+// Designs the project with its plots going to the folder dir.
+Outcome designWithPlots(const std::string& project, const std::string& dir)
+{
+    return run({"design", project, "--plots", dir});
+}
+
+// What the file of that name in the folder dir holds.
+std::string fileIn(const std::string& dir, const std::string& name)
+{
+    return readFile(dir + "/" + name);
+}
+
+// Whether the part stands somewhere in the text; a failure names the part.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
 
 TEST(CliPlots, FourFilesForTheDefaultProject)
 {
     const std::string dir = scratch("plots/sub");   // made when missing, parents too
-    const Outcome o = run({"design", kData + "default.qln", "--plots", dir});
+    const Outcome o = designWithPlots(kDefault, dir);
     ASSERT_EQ(o.status, 0) << o.err;
     // whole documents (that an XML parser reads them: Plots.SvgReadByAnXmlParser)
     for (const char* name : kPlots) {
-        const std::string svg = readFile(dir + "/" + name);
+        const std::string svg = fileIn(dir, name);
         EXPECT_EQ(svg.rfind("<?xml ", 0), 0u) << name;
         EXPECT_NE(svg.find("</svg>", svg.size() - 8), std::string::npos) << name;
     }
-    EXPECT_NE(readFile(dir + "/nm-weak.svg").find("Interaction diagram - weak axis z-z"), std::string::npos);
-    EXPECT_NE(readFile(dir + "/ne-strong.svg").find("Resistance versus eccentricity - strong axis y-y"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(fileIn(dir, "nm-weak.svg"), "Interaction diagram - weak axis z-z"));
+    EXPECT_TRUE(hasText(fileIn(dir, "ne-strong.svg"), "Resistance versus eccentricity - strong axis y-y"));
     // no temporary files left beside them
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 
     // German, decimal comma in the listing language: the texts follow the language
     const Outcome de = run({"design", kData + "default-german.qln", "--language", "de", "--plots", dir});
     ASSERT_EQ(de.status, 0) << de.err;
-    EXPECT_NE(readFile(dir + "/nm-strong.svg").find("Interaktionsdiagramm - starke Achse y-y"), std::string::npos);
+    EXPECT_TRUE(hasText(fileIn(dir, "nm-strong.svg"), "Interaktionsdiagramm - starke Achse y-y"));
 }
 
 TEST(CliPlots, NotWrittenWithoutValidResults)
@@ -46,7 +66,7 @@
     const std::string dir = scratch("plots-invalid");
     const Outcome o = run({"design", "--input", "-", "--plots", dir}, R"({"n1": 16})");
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("the plots are not written"), std::string::npos) << o.err;
+    EXPECT_TRUE(hasText(o.err, "the plots are not written")) << o.err;
     EXPECT_FALSE(fs::exists(dir + "/nm-weak.svg"));
 }
 
@@ -60,18 +80,23 @@
     ASSERT_TRUE(doc.contains("curves"));
     const auto& c = doc["curves"];
     EXPECT_EQ(c["status"], "ok");
-    for (const char* axis : {"weak", "strong"}) {
-        SCOPED_TRACE(axis);
-        const auto& a = c[axis];
+    const struct {
+        const char* key;
+        int column;   // the axis' resistance in a row of the table
+        double e;     // as in the input above
+    } axes[] = {{"weak", 2, 50}, {"strong", 3, 30}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.key);
+        const auto& a = c[axis.key];
         ASSERT_TRUE(a.is_object());
         for (const char* curve : {"plastic", "allowed", "acting"}) {
-            ASSERT_TRUE(a[curve]["N"].is_array()) << curve;
-            EXPECT_EQ(a[curve]["N"].size(), a[curve]["M"].size()) << curve;
-            EXPECT_GT(a[curve]["N"].size(), 10u) << curve;
+            const auto& points = a[curve];
+            ASSERT_TRUE(points["N"].is_array()) << curve;
+            EXPECT_EQ(points["N"].size(), points["M"].size()) << curve;
+            EXPECT_GT(points["N"].size(), 10u) << curve;
         }
-        const int column = std::string(axis) == "weak" ? 2 : 3;
-        EXPECT_EQ(a["resistance"]["N"].get<double>(), doc["table"][0][column].get<double>());
-        EXPECT_EQ(a["e"].get<double>(), std::string(axis) == "weak" ? 50 : 30);
+        EXPECT_EQ(a["resistance"]["N"].get<double>(), doc["table"][0][axis.column].get<double>());
+        EXPECT_EQ(a["e"].get<double>(), axis.e);
         EXPECT_EQ(a["load"]["N"].get<double>(), 2500);
         const auto& ecc = a["eccentricity"];
         ASSERT_EQ(ecc["e"].size(), 31u);
@@ -80,13 +105,14 @@
         ASSERT_EQ(ecc["series"].size(), 5u);
         const char* rows[] = {"Service", "R30", "R60", "R90", "R120"};
         for (std::size_t r = 0; r < 5; ++r) {
-            EXPECT_EQ(ecc["series"][r]["row"], rows[r]);
-            EXPECT_EQ(ecc["series"][r]["N"].size(), 31u);
-            EXPECT_TRUE(ecc["series"][r]["outside"].is_boolean());
+            const auto& series = ecc["series"][r];
+            EXPECT_EQ(series["row"], rows[r]);
+            EXPECT_EQ(series["N"].size(), 31u);
+            EXPECT_TRUE(series["outside"].is_boolean());
         }
     }
     // without --curves no key
-    const Outcome plain = run({"design", kData + "default.qln", "--json"});
+    const Outcome plain = run({"design", kDefault, "--json"});
     EXPECT_FALSE(jsonOf(plain).contains("curves"));
 }
 
@@ -98,27 +124,27 @@
     const std::string dir = scratch("plots-input");
     fs::create_directories(dir);
     const std::string input = dir + "/nm-weak.svg";
-    fs::copy_file(kData + "default.qln", input, fs::copy_options::overwrite_existing);
-    Outcome o = run({"design", input, "--plots", dir});
+    fs::copy_file(kDefault, input, fs::copy_options::overwrite_existing);
+    Outcome o = designWithPlots(input, dir);
     EXPECT_EQ(o.status, 3) << o.err;
-    EXPECT_EQ(readFile(input), readFile(kData + "default.qln"));
+    EXPECT_EQ(readFile(input), readFile(kDefault));
 
     fs::remove(input);
     for (const char* p : kPlots)
         writeFile(dir + "/" + p, "OLD");
     fs::remove(dir + "/ne-weak.svg");
     fs::create_directory(dir + "/ne-weak.svg");   // a folder where a plot goes: it cannot be replaced
-    o = run({"design", kData + "default.qln", "--plots", dir});
+    o = designWithPlots(kDefault, dir);
     EXPECT_EQ(o.status, 3) << o.err;
     for (const char* p : {"nm-weak.svg", "nm-strong.svg", "ne-strong.svg"})
-        EXPECT_EQ(readFile(dir + "/" + p), "OLD") << p;
+        EXPECT_EQ(fileIn(dir, p), "OLD") << p;
 
     // a file where the folder goes: exit 3, the file as it was
     const std::string blocker = dir + "/blocker";
     writeFile(blocker, "not a folder");
-    o = run({"design", kData + "default.qln", "--plots", blocker});
+    o = designWithPlots(kDefault, blocker);
     EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find("Error during Writing of File"), std::string::npos) << o.err;
+    EXPECT_TRUE(hasText(o.err, "Error during Writing of File")) << o.err;
     EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
